The opening comment of the Desktop.xml benchmarks promises a floor, an 8 MiB memcpy measured in the same run, but no benchmark here performs that copy. The XML results therefore have nothing to be judged against. Please make the floor part of the run, and let the write, build-and-serialize and load results be compared with it by throughput in bytes per second. Build-and-serialize should also report buttons/s, as the other two already do. Existing benchmark names, the buttons/s counter and the work being timed should stay as they are, so that older results remain comparable.

The header comment says the floor is an 8 MiB memcpy, the size of one full-screen frame buffer, measured in the same run. The benchmarks in this file only write, serialize and load the XML document, so that sentence is not true of what they run. The includes of cstring and vector fit exactly such a copy, yet the copy itself is absent. Someone reading the results sees microseconds for 1,000 buttons and has no figure from the same machine to hold them against.

Adding the memcpy alone would only half solve this. The floor moves 8,388,608 bytes per iteration, while the XML benchmarks handle a document of a quite different size, so their times do not compare directly. The write and load benchmarks report buttons/s, which means nothing for a memory copy, and build-and-serialize reports no rate at all. Bytes per second is the one unit that all four can share, and the benchmark library already supports it through SetBytesProcessed.

I considered dividing each XML time by the floor time and printing the ratio. That would make one benchmark depend on another having run first, which breaks as soon as someone filters the run to a single name. Independent byte rates avoid this, and the reader can do the division. I also prefer to correct the run rather than drop the sentence from the comment, because the floor is a useful reference and the comment already states its size and purpose.

For the floor I use two vectors of 8 * 1024 * 1024 chars, allocated before the loop so that only the memcpy is timed. The optimizer could discard a copy whose target is never read, so each iteration passes the target pointer to DoNotOptimize and then calls ClobberMemory. The floor is defined ahead of the XML benchmarks, so it should be registered and printed first, and it uses microseconds like they do.

The XML benchmarks get their two rates from one small helper, which keeps the buttons/s name and the kIsIterationInvariantRate flag as they stand. Write and load take the document size from the file at path, after their loops. Build-and-serialize has no file, so it serializes one more document after its loop and takes the size of that. In all three cases the size is found outside the timed loop, so the measured work does not change. The file size needs QFileInfo, and the helper's std::int64_t parameter is a reason to include cstdint.

As a worked example, assume a document of 200,000 bytes and 2 ms of CPU time per iteration. The write benchmark reports 500,000 buttons/s today and nothing about bytes; afterwards it still reports 500,000 buttons/s, and also 100,000,000 bytes per second. Build-and-serialize at the same speed goes from no rate to the same two figures. If one floor iteration takes 1 ms, it reports about 8.4 billion bytes per second, so the XML work would run at roughly one eighty-fourth of the copy's rate. These times and the document size are assumptions chosen for the arithmetic, not measurements.

One limit is worth knowing when reading the write result. The library bases rates on CPU time by default, so any time SaveToFile spends waiting for the disk probably shows up in the real-time column and not in either rate. Switching to real time would change what buttons/s means compared with older results, so I leave that alone. There is no pass or fail to assert here. A check of the output should confirm that four benchmarks appear, that each carries a bytes-per-second figure, that the three XML ones carry buttons/s, and that running any one of them alone through a filter still gives its complete figures.

@@ -1,10 +1,14 @@
 // Desktop.xml with 1,000 buttons: writing it as the manage dialog does (build, serialize, atomic
 // replace) and reading it as the button loader does (open, then every value of every entry).
-// The floor is an 8 MiB memcpy, the size of one full-screen frame buffer, measured in the same run.
+// The floor is an 8 MiB memcpy, the size of one full-screen frame buffer, measured in the same run
+// by BM_FloorMemcpy8MiB. Every benchmark reports bytes per second, so that the two can be compared:
+// the floor over the buffer it copies, the others over the XML document they produce or read.
 
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,27 @@
 namespace {
 
 constexpr int kButtons = 1000;
+constexpr std::size_t kFrameBytes = 8 * 1024 * 1024;
+
+// The rates of a benchmark that handles one whole document per iteration: its entries, and its
+// size in bytes to set against the floor.
+void ReportDocumentRates(benchmark::State& state, std::int64_t documentBytes) {
+    state.counters["buttons/s"] = benchmark::Counter(kButtons, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * documentBytes);
+}
+
+void BM_FloorMemcpy8MiB(benchmark::State& state) {
+    const std::vector<char> source(kFrameBytes, 1);
+    std::vector<char> target(kFrameBytes);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source.data(), kFrameBytes);
+        // The target is never read; without these the copy could be optimized away.
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+}
+BENCHMARK(BM_FloorMemcpy8MiB)->Unit(benchmark::kMicrosecond);
 
 IXMLDesktopPtr BuildDesktop() {
     IXMLDesktopPtr desktop = NewDesktop();
@@ -33,12 +58,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Desktop.xml"));
     for (auto _ : state) BuildDesktop()->OwnerDocument()->SaveToFile(path);
-    state.counters["buttons/s"] = benchmark::Counter(kButtons, benchmark::Counter::kIsIterationInvariantRate);
+    ReportDocumentRates(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteDesktop1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndSerialize1000(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(BuildDesktop()->OwnerDocument()->SaveToBytes());
+    // One more document, outside the timed loop, only for its size.
+    ReportDocumentRates(state, BuildDesktop()->OwnerDocument()->SaveToBytes().size());
 }
 BENCHMARK(BM_BuildAndSerialize1000)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +86,7 @@
             benchmark::DoNotOptimize(item->Image());
         }
     }
-    state.counters["buttons/s"] = benchmark::Counter(kButtons, benchmark::Counter::kIsIterationInvariantRate);
+    ReportDocumentRates(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_LoadDesktop1000)->Unit(benchmark::kMicrosecond);
 
